The proposal list of a lab request always opens without regard to the proposal the request already has. get_ZELLProposal receives the current number, contact name and contact e-mail, but uses them only as places for the result, so whoever wants to check or replace a proposal has to search for it again, and a hasty select can take a different one. When the caller passes a proposal number, the list should open on the first row that agrees with that number and with whichever contact texts are passed, including values shortened to fit the request. Without a number, or without such a row, it should open as before. Results stay unchanged.

get_ZELLProposal takes Proposal, ContactName and ContactEmail by reference and hands them straight to labreq::runHeaderPicker together with proposalList(). They serve as output only: on a select they are filled, otherwise they stay untouched. Whatever the caller has in them at the start is ignored, although for a request that already has a proposal it is exactly the information that says which row the user is interested in.

The picker already has the means to do better. runHeaderPicker has an optional fifth parameter, a predicate over a row's values, and it makes the first row for which the predicate holds current. This entry does not pass one, so the list probably opens on its first row. What is missing is therefore a predicate that recognises the request's proposal, and it belongs here, because only this file knows which columns make up a proposal.

Plain equality between a row and the caller's texts is not enough. The picker hands texts back trimmed, and a lab request cuts each one to its width when it stores it. The widths are already set in this file on s.entry.fields, from Tzellasr::kZELLProposalNumber, kZELLContactName and kZELLContactEmail. A row whose e-mail is longer than kZELLContactEmail would never equal the shortened copy in the request. So I bring both sides to the same form: trim, cut to the width, then trim again, because the cut can fall right after a blank. Applying this to the caller's text as well covers a caller that passes a full text not yet cut.

The next question is which columns have to agree. LU_ZELLProposal is keyed by rowid, so nothing in this layout prevents two rows with the same proposal number and different contacts. Comparing the number alone would stop on the first of them, and pressing Enter there could quietly replace the contact. I therefore require the number to agree, and also each contact text that the caller passes. A contact text that is blank on the caller's side is not compared, so a caller that knows only the number still gets to the first row with that number.

This has a cost: if a contact was corrected in the list after the request was filled, no row agrees and the list opens as it does today. A second search by number alone would need two calls of positionOn on a HeaderPickListForm, and so a copy here of what runHeaderPicker does with the window. I prefer the plain fallback, because it shows an unrelated row instead of one that looks right but carries another contact.

Take rows P11 with Contact A, P12 with Contact A and P12 with Contact B, and a caller that passes "P12", "Contact B" and a blank e-mail. Today no predicate is passed, so the list probably stands on P11. With the predicate, P11 fails on the number, the first P12 row fails on the contact name, and the third row holds and becomes current. If the caller passes only " P12 ", trimming gives "P12", both contact texts are skipped, and the second row is the one found.

When the number is blank after trimming, heldProposal returns an empty std::function, which is also the default of that parameter, so a new request sees the same list as today. Contact texts without a number do not position anything, since a contact can belong to several proposals. The comparison is case-sensitive, which suits values that came from this list in the first place.

The predicate takes the column names and widths from entry.fields instead of repeating them, so a changed width applies to the entry window and to the comparison together. That makes the order of those fields significant, because they are paired with the caller's three texts by position, and the comment beside the widths has to say so. The predicate keeps its own copies of the fields and texts, so it does not depend on the references that a select later overwrites. Building the layout and the predicate stays inside guardEntry, so a failure there is still shown and returns 0. The signature does not change, and the static_assert on get_ZELLProposal_t still holds.

A test should pin down the row that is current on opening for a full match, for two contacts under one number, for a number alone, for an e-mail longer than kZELLContactEmail, and for a blank or unknown number. It should also confirm that cancelling returns 0 with the passed texts unchanged. What still has to be checked is whether some caller passes leftover texts from another request, since these would now decide where the list opens.

@@ -1,4 +1,5 @@
-// The laboratory's proposals (the agreements a lab request is billed under) with their contacts.
+// The laboratory's proposals (the agreements a lab request is billed under) with their contacts. The list
+// opens on the proposal the request already has.
 
 #include "headerpicklistsrc.h"
 
@@ -6,9 +7,44 @@
 #include "platform/loader/entry.h"
 #include "common/zellasrsrc.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <functional>
 #include <type_traits>
 
 namespace {
+
+// A text as a lab request holds it after a pick: trimmed and cut to `width` (0: not cut), without the
+// blanks the cut may leave at its end.
+QString asHeld(const QString& text, int width)
+{
+    const QString trimmed = text.trimmed();
+    return width > 0 ? trimmed.left(width).trimmed() : trimmed;
+}
+
+// Recognises the listed row that the request's proposal was picked from. `held` are the request's texts
+// in the order of `fields`, the proposal number first. The number must agree, and so must each contact
+// text the request has; a blank one is not compared. Without a number the result is empty, and the list
+// is not positioned.
+std::function<bool(const QVariantMap& row)> heldProposal(const QList<labreq::EntryField>& fields, QStringList held)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        held[i] = asHeld(held.at(i), fields.at(i).width);
+    if (held.first().isEmpty())
+        return {};
+    return [fields, held](const QVariantMap& row) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (held.at(i).isEmpty())
+                continue;
+            const QString listed = row.value(fields.at(i).column).toString();
+            if (asHeld(listed, fields.at(i).width) != held.at(i))
+                return false;
+        }
+        return true;
+    };
+}
 
 // Proposal list: rows of LU_ZELLProposal keyed by rowid, with a favourite tick and its Favorites
 // Only filter, an EDIT button, and no Edit column. The cancel caption stays at its default
@@ -44,7 +80,8 @@
     s.entry.fields = {{QStringLiteral("Proposal"), QStringLiteral("ZELL Proposal"), QStringLiteral("dbProposal")},
                       {QStringLiteral("ContactName"), QStringLiteral("ZELL Contact Name"), QStringLiteral("dbContactName")},
                       {QStringLiteral("ContactEmail"), QStringLiteral("ZELL Contact Email"), QStringLiteral("dbContactEmail")}};
-    // What a lab request holds of a proposal.
+    // What a lab request holds of a proposal. heldProposal compares over these widths, and pairs the
+    // fields with the arguments of get_ZELLProposal by their order.
     s.entry.fields[0].width = Tzellasr::kZELLProposalNumber;
     s.entry.fields[1].width = Tzellasr::kZELLContactName;
     s.entry.fields[2].width = Tzellasr::kZELLContactEmail;
@@ -68,8 +105,13 @@
 
 BRIX_ENTRY int get_ZELLProposal(QString& Proposal, QString& ContactName, QString& ContactEmail)
 {
-    // -1 with the three texts filled on a select; 0 with them untouched otherwise.
-    return brix::guardEntry(0, [&] { return labreq::runHeaderPicker(proposalList(), Proposal, ContactName, ContactEmail); });
+    // The texts passed in say which row the list opens on. -1 with the three texts filled on a select;
+    // 0 with them untouched otherwise.
+    return brix::guardEntry(0, [&] {
+        const labreq::PickListLayout list = proposalList();
+        return labreq::runHeaderPicker(list, Proposal, ContactName, ContactEmail,
+                                       heldProposal(list.entry.fields, {Proposal, ContactName, ContactEmail}));
+    });
 }
 
 // The entry type above must stay the one callers are built against.
